When the file system refuses access to an input path, or fails while a readback directory is being listed, load_argument either throws or wrongly reports "no such file or directory". It should return false with the path and the system's reason, so users know what to fix.

load_argument promises its caller a false result with *error set when an argument cannot be read, but three file system queries break that promise. In the directory loop, ec goes only to the constructor of fs::directory_iterator. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails, and e.is_regular_file() throws when an entry's type cannot be determined. The test for a NAME=PATH argument calls fs::exists(arg) without an error code, so it can throw as well. The later fs::status call does take ec, but any error there becomes "no such file or directory".

I want to keep the error_code style that is already here rather than wrap the function in a try block, because a catch would sit far from the path that failed. An explicit iterator with increment(ec) becomes the end iterator on failure, so the loop stops and ec holds the reason. The check of ec that probably follows the loop can then report it under the directory's name. An entry whose type cannot be determined is reported under its own path, because the directory itself is readable.

Missing targets need care. fs::status may set ec for a path that does not exist, and it still returns file_type::not_found. A dangling link in a directory is passed over today and has to stay so, which is why I fail only when the entry's status type is file_type::none. For the argument itself, not_found keeps its present message. An argument containing "=" is split only when the whole string is not found. If it cannot be examined, splitting it would blame the wrong path, so it is taken whole and its own error is reported.

Take "locked/ks_0", where the directory locked denies search permission. The present code gives "locked/ks_0: no such file or directory", and the new code gives "locked/ks_0: Permission denied". With "a=b/ks_0" and an unsearchable directory a=b, the present code throws, whereas the new code returns false with "a=b/ks_0: Permission denied". A test should pin both, plus a directory holding a link that points to itself, which must fail with the link's path, and one holding a dangling link, which must still load. The permission cases have to run as an unprivileged user.

@@ -53,10 +53,18 @@
 {
 	std::vector<std::string> names;
 	std::error_code ec;
-	for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
-		if (!e.is_regular_file())
+	fs::directory_iterator it(dir, ec);
+	// A failed increment makes it the end iterator and leaves the reason in ec.
+	for (; it != fs::directory_iterator(); it.increment(ec)) {
+		if (!it->is_regular_file(ec)) {
+			// A dangling link has the type not_found and is passed over.
+			if (ec && it->status(ec).type() == fs::file_type::none) {
+				*error = it->path().string() + ": " + ec.message();
+				return false;
+			}
 			continue;
-		std::string name = e.path().filename().string();
+		}
+		std::string name = it->path().filename().string();
 		if (name == "status")
 			continue;
 		// Takes one generation only: without previous, "ks_0.previous" is passed over; with it,
@@ -131,14 +139,20 @@
 	fs::path path = arg;
 	size_t eq = arg.find('=');
 	// "ks_0=a=b.txt" splits at the first sign into ks_0 and a=b.txt. An existing path that
-	// contains the sign is taken whole.
-	if (eq != std::string::npos && eq > 0 && !fs::exists(arg)) {
+	// contains the sign is taken whole, and so is one that cannot be examined: its error is
+	// reported below.
+	std::error_code ec;
+	if (eq != std::string::npos && eq > 0 &&
+	    fs::status(arg, ec).type() == fs::file_type::not_found) {
 		name = arg.substr(0, eq);
 		path = arg.substr(eq + 1);
 	}
-	std::error_code ec;
 	fs::file_status st = fs::status(path, ec);
-	if (ec || !fs::exists(st)) {
+	if (ec && st.type() != fs::file_type::not_found) {
+		*error = path.string() + ": " + ec.message();
+		return false;
+	}
+	if (!fs::exists(st)) {
 		*error = path.string() + ": no such file or directory";
 		return false;
 	}
